The level list scenario tests accept any failing script as proof that a locked level refuses a click, so a mistyped object path would pass too. Nothing checks that the refused click starts no scene load.

The neighbouring cases are also missing. Please cover the ground list with fifteen unlocked levels, the first locked level after sixteen, what the ground list leaves behind for the level scene, and a city level just below the first night level. A refusal in the city list should be covered as well. The existing checks must stay, and the game itself must not change.

The weak point is the last check of OpenGroundListFromAFreshInstall. It runs a script that only clicks Level2 and treats any non-zero result as a pass. ScenarioDriver returns 1 at the first failing line whatever the reason, so a renamed object or a typing error in the path gives the same result as a real refusal. The expectation before it, that Level2/Lock is active, is a separate string, so nothing ties the two paths together.

The second gap is what happens after the refusal. The test ends on the click, so a list that reports a refusal and still starts its loading routine would go unnoticed. LevelListBase adds 0.002 to the bar per frame at loading speed 1, which means a wrongly started load needs about 500 frames before the scene changes. A check made straight after the click would therefore prove little.

I put the refusal into one fixture function, ExpectRefused, because I want the same strict check in three tests. It takes the path of the level object and builds both the lock check and the click from that one string. It remembers the active scene index and the scene load count, expects the lock to be active, expects the click to fail, runs 501 frames and compares both values again. The scene index alone would miss a reload of the same scene, and World keeps sceneLoadCount for exactly that distinction.

Take a mistyped path such as Canvas/LevelPanel/Content/Levle2. With the present check, the click script fails because there is no such object, Run returns 1, and EXPECT_NE against 0 passes. With ExpectRefused, the script that expects Levle2/Lock to be active fails first, so EXPECT_EQ against 0 reports the mistake. With the correct Level2, the lock check returns 0, the click returns 1, and the scene index and load count are the same after 501 frames.

I considered matching the text that the driver writes to err instead. That would bind the test to the wording of a message, and the wording is not what a player depends on. The function does clear err after the wanted failure, because the tests print err.str() when an expectation fails. Without the reset, a later real failure would be shown together with the refusal message that was expected.

The scroll position has a boundary at sixteen unlocked levels. The present tests check one unlocked level, where the scrollbar value is 0, and sixteen, where it is 0.54. A threshold that slipped to ten would satisfy both. With fifteen unlocked levels the value should still be 0, since LevelListBase names 16 as the count from which the later part of the list is shown. The same test checks that Level15 is unlocked and carries the marker, and that Level16 refuses.

In the sixteen-level test I add the two locks around the edge: Level16 without its lock and Level17 with it. An off-by-one in the refresh that unlocked one level too many would pass today, because the test only clicks Level16. I also read levelmanager::share once the level scene is active. The city test already makes that check for its own share, while the ground list's record goes unchecked at that point. It should exist and hold 16, and the city record should still say that no city list has run, because SetUp clears both records.

The city test at the end of the file covers level six, the first night level. LevelListBase says that city levels below six are played by day, so level five is the useful neighbour. With five levels unlocked, Level6 must refuse, and Level5 must then still work. Clicking Level5 after the refusal also shows that a refused click does not leave the list stuck. The expected outcome is exactly one further scene load, currentlevelCity equal to 5, and a share that holds 5.

For the day scene I only assert that the active scene is neither index 3, which is the city list, nor CityNight. I do not pin the day scene's own name, because the rule under test is the boundary between day and night. If the night condition were off by one and included level five, the check against CityNight would fail. If the click did nothing, the load count and the scene index would both show it.

Some of this rests on the scene files. I assume that the city buttons have a Lock child with the same name as the ground buttons, which is probably so because both lists share LevelListBase and its button layout. That should be confirmed by running the suite. The fixture needs cstdint for the load counter, and the file comment should speak of both lists and of the day and night boundary. The changes stay inside the test file, so the game behaves as before, and the cost is a few hundred extra headless frames per refusal.

@@ -1,7 +1,9 @@
-// The shipped level list scene, driven as a player would: locked buttons refuse, the newest level
-// is in view from 16 unlocked levels, the bar blocks the back key and leads into the level scene.
+// The shipped level list scenes, ground and city, driven as a player would: locked buttons refuse
+// and start nothing, the newest level is in view from 16 unlocked levels, the bar blocks the back
+// key and leads into the level scene, and the city turns to night at level six.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -32,6 +34,22 @@
     std::istringstream in(script);
     return driver.Run(in, "menu.scn");
   }
+  // Clicks a locked level and expects the click to fail without starting a scene load. The lock is
+  // checked first, so a wrong path cannot pass as a refusal. The loading bar fills within the 501
+  // frames, so a load that started anyway would show.
+  void ExpectRefused(const std::string& level) {
+    SCOPED_TRACE(level);
+    const int scene = w.world().activeSceneIndex();
+    const uint64_t loads = w.world().sceneLoadCount();
+    EXPECT_EQ(Run("expect active " + level + "/Lock true\n"), 0) << err.str();
+    // Here a non-zero result is the pass: the click on the locked level makes the script fail.
+    EXPECT_NE(Run("click " + level + "\n"), 0) << "a locked level refuses";
+    // Drops the message of the wanted failure, so that a later failure is printed alone.
+    err.str("");
+    EXPECT_EQ(Run("frames 501\n"), 0) << err.str();
+    EXPECT_EQ(w.world().activeSceneIndex(), scene);
+    EXPECT_EQ(w.world().sceneLoadCount(), loads);
+  }
   TestWorld w;
   std::ostringstream out, err;
   // Built from the world and both streams, so it must be declared after them.
@@ -49,8 +67,21 @@
                 "expect field Canvas/Scrollbar Scrollbar.value == 0\n"),
             0)
       << err.str();
-  // Here a non-zero result is the pass: the click on the locked level makes the script fail.
-  EXPECT_NE(Run("click Canvas/LevelPanel/Content/Level2\n"), 0) << "a locked level refuses";
+  ExpectRefused("Canvas/LevelPanel/Content/Level2");
+}
+
+TEST_F(MenuScenarioTest, FifteenUnlockedLevelsKeepTheListAtItsStart) {
+  // One level short of the count that scrolls the list.
+  EXPECT_EQ(Run("pref set int unlocklevels 15\n"
+                "pref set int OpenGround 1\n"
+                "load 1\n"
+                "frames 2\n"
+                "expect field Canvas/Scrollbar Scrollbar.value == 0\n"
+                "expect active Canvas/LevelPanel/Content/Level15/Lock false\n"
+                "expect active Canvas/LevelPanel/Content/Level15/Marker true\n"),
+            0)
+      << err.str();
+  ExpectRefused("Canvas/LevelPanel/Content/Level16");
 }
 
 TEST_F(MenuScenarioTest, SixteenUnlockedLevelsThenLoadingIntoTheLevel) {
@@ -61,6 +92,8 @@
                 "load 1\n"
                 "frames 2\n"
                 "expect field Canvas/Scrollbar Scrollbar.value == 0.54\n"
+                "expect active Canvas/LevelPanel/Content/Level16/Lock false\n"
+                "expect active Canvas/LevelPanel/Content/Level17/Lock true\n"
                 "click Canvas/LevelPanel/Content/Level16\n"
                 "expect active Canvas/LoadingPanel true\n"
                 "back\n"
@@ -72,6 +105,10 @@
                 "expect pref int currentlevel == 16\n"),
             0)
       << err.str();
+  // The level scene reads the ground list's record; the city list has not run.
+  EXPECT_TRUE(levelmanager::share.exists);
+  EXPECT_EQ(levelmanager::share.levelindexvalue, 16);
+  EXPECT_FALSE(CityLevelManager::share.exists);
 }
 
 TEST_F(MenuScenarioTest, CityListReachesTheNightSceneFromLevelSix) {
@@ -90,5 +127,26 @@
   EXPECT_EQ(CityLevelManager::share.levelindexvalue, 6);
 }
 
+TEST_F(MenuScenarioTest, CityListPlaysLevelFiveByDayAfterARefusedClick) {
+  EXPECT_EQ(Run("pref set int unlocklevelsCity 5\n"
+                "pref set int ModernCity 1\n"
+                "load 3\n"
+                "frames 2\n"),
+            0)
+      << err.str();
+  ExpectRefused("Canvas/LevelPanel/Content/Level6");
+  // The refused click leaves the list usable: the level before it still loads, once.
+  const uint64_t loads = w.world().sceneLoadCount();
+  EXPECT_EQ(Run("click Canvas/LevelPanel/Content/Level5\n"
+                "frames 501\n"
+                "expect pref int currentlevelCity == 5\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(w.world().sceneLoadCount(), loads + 1);
+  EXPECT_NE(w.world().activeSceneIndex(), 3);
+  EXPECT_NE(w.world().activeSceneName(), "CityNight");
+  EXPECT_EQ(CityLevelManager::share.levelindexvalue, 5);
+}
+
 }  // namespace
 }  // namespace pf::test
